The Windows path tests can pass without proving the name-matching rule. The fixture ignores a file that it fails to create, and an exact name then still resolves to the expected path, because missing names come out as written. No case shows that an exact name wins over a sibling that comes earlier in byte order, for files or folders, or that byte order decides whichever name was created first. Make fixture failures stop the test with the path concerned, and cover those choices, plus a missing file under a folder written in another case. Keep all existing checks.

The rule under test has three steps, which WindowsPath.h states: a component takes the exact name when it exists, otherwise the first name in byte order that differs only by case, otherwise the name as written. The tests should make it clear which of these steps produced a result. At present, several wrong behaviours lead to the same expected path as the right one, so a green run says less than it seems to.

The first cause is in the fixture. SetUp() creates its three files with temporaries such as std::ofstream(c("TAVO/civiltavo.xls")). A std::ofstream that cannot open its file sets failbit and does not throw by default, and the temporary is destroyed without anyone looking at it. The folders are different, because the fs::create_directories overload used here throws on failure. So a failed folder is reported and a failed file is not.

This matters because of the third step of the rule. Suppose Commentaires.mdb cannot be created. The ExactName row asks for C:\Base\Fichiers\Commentaires.mdb, the last component is missing, and it comes out as written. That is exactly c("Base/Fichiers/Commentaires.mdb"), so the row passes with no file on disk. The OtherCase row does fail, since commentaires.mdb would stay in lower case, but its message shows a spelling mismatch and points at the resolver instead of the fixture.

The second cause is the choice of requests. TAVO holds both civiltavo.xls and CivilTavo.xls, and the row for that pair asks for CIVILTAVO.XLS, which matches neither exactly. A resolver that skipped the exact step and always took the first folded match would satisfy it. It would also satisfy ExactName, because Commentaires.mdb has no sibling that differs by case. Given C:\TAVO\civiltavo.xls, such a resolver would return CivilTavo.xls, the wrong file, and the present rows would not notice.

There is a weaker point in the same row. civiltavo.xls is created before CivilTavo.xls, so the first name in byte order is also the newest. A resolver that took whatever the directory listing gives first could pass on a file system that lists new entries first. One more pair created in the opposite order removes that coincidence: Tarifs.xls comes first in byte order, since T is 0x54 and t is 0x74, and it is also the older of the two. Taking the oldest name then fails on one pair, and taking the newest fails on the other.

For the fixture I add a small createFile() helper that opens the stream, asserts is_open() and prints the path in UTF-8. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in SetUp(), while TearDown() still runs and removes the tree. The helper itself only returns from its own function, so SetUp() carries on with the remaining files. That is harmless, as they are independent and each one that fails is reported under its own path.

I considered checking fs::exists() on every expected path in the loop instead. That does not fit the table, because some expected paths are meant not to exist, and each row would need an extra field to say so. Checking the creation itself puts the failure where it happens and leaves the existing rows as they are.

The sibling cases go into a test of their own, ChoosesAmongNamesDifferingOnlyByCase. The FirstInByteOrderWhenSeveralMatch row moves there with the same request and the same expected path, so that check is kept. The whole group needs a folder that can hold two names differing only by case, which Windows does not offer, so one #ifndef _WIN32 around the test replaces the one inside the table. On Windows the fixture simply opens the same file twice, and creating a folder that already exists is not an error.

The condition on _WIN32 is not quite the real precondition, because a temporary directory elsewhere may also ignore case. Each pair would then be a single file and the results would be confusing. The new test therefore begins by asserting that fs::equivalent() is false for CivilTavo.xls and civiltavo.xls, with a message naming the prefix. Both files are known to exist at that point, so the call has no missing path to complain about.

With these cases, C:\TAVO\civiltavo.xls must give TAVO/civiltavo.xls although CivilTavo.xls sorts first, and C:\TAVO\TARIFS.XLS must give TAVO/Tarifs.xls. Folders need the same treatment, because a component in the middle of a path follows the same rule as the last one. Archives and archives each hold a Bilan.mdb, so C:\ARCHIVES\BILAN.MDB must give Archives/Bilan.mdb, whereas C:\archives\BILAN.MDB must stay in archives and still find Bilan.mdb by folding. Either answer is a file that exists, so only the right choice of folder passes.

One combination of steps remains worth pinning down: a folder found by folding, followed by a name that does not exist. MissingKeptAsWritten writes Base exactly, so it never mixes the two. C:\BASE\NOUVEAU.mdb has to give Base/NOUVEAU.mdb, with the folder in the disk's spelling and the file name untouched. This works on Windows as well, so I add it both to the table that uses a prefix and to the one for the machine's own paths.

Nothing in the resolver changes, and every new expectation follows from the rule in the header. The extra entries share no name with the existing requests, even after folding, so they should not disturb those results. The comment above the class also needs a word about createFile(), since it describes how the tree is made, and the remark about byte order in SetUp() stays true as it stands.

@@ -18,7 +18,8 @@
 // Checks how mapWindowsPath() turns a Windows path into one on disk, against real folders and
 // files. SetUp() builds a small tree under a temporary prefix before each test and TearDown()
 // removes it. drive() and c() name places in that tree, both to create them and to state what is
-// expected, and both need m_prefix set first. The foldCase() checks at the end need no files.
+// expected, and both need m_prefix set first. createFile() puts an empty file in the tree and fails
+// the test when it cannot. The foldCase() checks at the end need no files.
 class WindowsPath : public testing::Test
 {
 protected:
@@ -31,11 +32,20 @@
         fs::create_directories(c("Base/Fichiers"));
         fs::create_directories(c("TAVO"));
         fs::create_directories(c("Dossier Été"));
-        std::ofstream(c("TAVO/civiltavo.xls"));
+        fs::create_directories(c("Archives"));
+        fs::create_directories(c("archives"));
+        createFile("TAVO/civiltavo.xls");
         // A second file where names differing only by case are distinct; byte order then puts
         // CivilTavo.xls first, since C (0x43) comes before c (0x63).
-        std::ofstream(c("TAVO/CivilTavo.xls"));
-        std::ofstream(c("Base/Fichiers/Commentaires.mdb"));
+        createFile("TAVO/CivilTavo.xls");
+        // This pair is created in the opposite order, the first in byte order being the older, so
+        // that taking the oldest or the newest name goes wrong for one pair or the other.
+        createFile("TAVO/Tarifs.xls");
+        createFile("TAVO/tarifs.xls");
+        // The same file in both folders: whichever folder is taken, the path found exists.
+        createFile("Archives/Bilan.mdb");
+        createFile("archives/Bilan.mdb");
+        createFile("Base/Fichiers/Commentaires.mdb");
     }
     void TearDown() override { fs::remove_all(m_prefix); }
 
@@ -55,6 +65,15 @@
         return drive('c', rest);
     }
 
+    // Creates an empty file on drive C. A failure in SetUp() keeps the test's body from running:
+    // a missing name comes out as written, so an exact name would seem found without its file.
+    void createFile(const std::string &rest) const
+    {
+        const fs::path file = c(rest);
+        const std::ofstream stream(file);
+        ASSERT_TRUE(stream.is_open()) << "cannot create " << utf8FromPath(file);
+    }
+
     fs::path m_prefix;
 };
 
@@ -72,9 +91,6 @@
     const Case cases[] = {
         {"ExactName", "C:\\Base\\Fichiers\\Commentaires.mdb", c("Base/Fichiers/Commentaires.mdb")},
         {"OtherCase", "c:\\BASE\\fichiers\\commentaires.mdb", c("Base/Fichiers/Commentaires.mdb")},
-#ifndef _WIN32 // a Windows folder cannot hold two names that differ only by case
-        {"FirstInByteOrderWhenSeveralMatch", "C:\\TAVO\\CIVILTAVO.XLS", c("TAVO/CivilTavo.xls")},
-#endif
         {"AccentedFoldsCase", "C:\\DOSSIER ÉTÉ", c("Dossier Été")},
         {"DoubledBackslash", "C:\\Base\\\\Fichiers\\Actes.mdb", c("Base/Fichiers/Actes.mdb")},
         {"NoDriveIsDriveC", "\\Fichiers\\Actes.mdb", c("Fichiers/Actes.mdb")},
@@ -84,12 +100,43 @@
         {"OtherDrive", "D:\\Base\\X.mdb", drive('d', "Base/X.mdb")},
         {"Unc", "\\\\serveur\\partage\\Base", m_prefix / "dosdevices/unc/serveur/partage/Base"},
         {"MissingKeptAsWritten", "C:\\Base\\Nouveau.mdb", c("Base/Nouveau.mdb")},
+        {"MissingInFolderOfOtherCase", "C:\\BASE\\NOUVEAU.mdb", c("Base/NOUVEAU.mdb")},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(mapWindowsPath(t.windows, m_prefix), t.expected);
     }
 }
+
+#ifndef _WIN32 // a Windows folder cannot hold two names that differ only by case
+// Which name is taken when several differ only by case: the one written if it is there, otherwise
+// the first in byte order. SetUp() creates the pairs.
+TEST_F(WindowsPath, ChoosesAmongNamesDifferingOnlyByCase)
+{
+    // Where the disk ignores case, each pair is a single file and there is nothing to choose.
+    ASSERT_FALSE(fs::equivalent(c("TAVO/CivilTavo.xls"), c("TAVO/civiltavo.xls")))
+        << "names differing only by case are one file in " << utf8FromPath(m_prefix);
+    struct Case
+    {
+        const char *name;
+        const char *windows;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"FirstInByteOrderWhenSeveralMatch", "C:\\TAVO\\CIVILTAVO.XLS", c("TAVO/CivilTavo.xls")},
+        {"FirstInByteOrderIsTheOlder", "C:\\TAVO\\TARIFS.XLS", c("TAVO/Tarifs.xls")},
+        {"ExactNameFirstInByteOrder", "C:\\TAVO\\CivilTavo.xls", c("TAVO/CivilTavo.xls")},
+        {"ExactNameSecondInByteOrder", "C:\\TAVO\\civiltavo.xls", c("TAVO/civiltavo.xls")},
+        {"ExactNameSecondIsTheNewer", "C:\\TAVO\\tarifs.xls", c("TAVO/tarifs.xls")},
+        {"FolderFirstInByteOrder", "C:\\ARCHIVES\\BILAN.MDB", c("Archives/Bilan.mdb")},
+        {"FolderExactName", "C:\\archives\\BILAN.MDB", c("archives/Bilan.mdb")},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(mapWindowsPath(t.windows, m_prefix), t.expected);
+    }
+}
+#endif
 
 #ifdef _WIN32
 // Without a prefix the paths are the machine's own, and come out in the disk's spelling, as
@@ -114,6 +161,7 @@
         {"DotDotNeverAboveTheDrive", folder.substr(0, 3) + "..\\..\\" + folder.substr(3) + "\\Base",
             c("Base")},
         {"MissingKeptAsWritten", folder + "\\Base\\Nouveau.mdb", c("Base/Nouveau.mdb")},
+        {"MissingInFolderOfOtherCase", folder + "\\BASE\\NOUVEAU.mdb", c("Base/NOUVEAU.mdb")},
     };
     // The case with ".." at the root cuts the folder after its third character, so the path must
     // begin with a drive, a colon and a backslash.
